The plain text output of `customers list` breaks when a customer's name, street or zip and city contains a tab or a line break. The customer then gets extra columns or spreads over several lines, so a script reading the list assigns values wrongly. Every customer should take exactly one line with four tab-separated columns. Ordinary texts and the `--json` output should stay as they are.

The text form of `list` promises one customer per line, with number, name, street and zip-city separated by tabs. The loop writes `c.name`, `c.street` and `c.zipCity` to `out` exactly as they are stored. The tab and the newline are therefore both the structure of the output and possible content of a field, and nothing keeps the two apart. Customers can be entered as JSON, where a string may legally contain `\t`, `\r` or `\n`. The customer dialog documents a length limit for its texts but no ban on such characters, so they can probably reach the file; an older file may hold them as well.

Take customer 7 with the name "Nord\tLager", the street "Hauptstr. 1" and the place "12345 Musterstadt". The present line contains four tabs instead of three, so a reader finds "Lager" where the street belongs. With the street "Hof 2\r\nTor 3" the record is split: the first line ends after "Hof 2" and a carriage return, and the next line starts with "Tor 3", which is no customer number. With the new lines the name prints as "Nord Lager" and the street as "Hof 2 Tor 3", and each of these records stays on one line with three tabs.

I fix this where the text is printed, because the conflict exists only in this output format. Refusing such characters on input would not help with records that are already stored, and it would reject input that is accepted today. Escaping them as a backslash sequence would keep the information, but then a backslash in an ordinary name would need escaping too, which changes lines that are correct now. A blank is what a person reading the list expects, and anyone who needs the exact text has `--json`, which does not go through the new helper.

The helper `listColumn` turns a tab, a carriage return and a newline into one blank each, except that "\r\n" counts as a single line break and gives one blank. It does this by skipping a newline that directly follows a carriage return. A lone "\n" or "\r" still gives its own blank, and two consecutive "\r\n" pairs give two blanks, since I do not collapse runs. Existing blanks, empty texts and umlauts pass through unchanged, because only those three characters are compared. The number needs no treatment, as it is printed from an integer.

The comment at the top of `list` should state the replacement, so that nobody takes the text form for an exact copy of the record. A test should list a customer with a tab in the name and "\r\n" in the street, and expect one line with exactly three tabs and a single blank in each of those places. It should also pin down that a customer with ordinary texts prints exactly as before, and that the JSON form still carries the original characters.

@@ -91,9 +91,25 @@
     return file;
 }
 
+// A text as one column of the tab-separated list: a tab or a line break inside it (a JSON input may
+// hold them) becomes a blank, so that it can end neither the column nor the line.
+std::string listColumn(const std::string& text) {
+    std::string column;
+    column.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // "\r\n" is one line break: its "\r" has already given the blank.
+        if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        const bool separator = c == '\t' || c == '\r' || c == '\n';
+        column += separator ? ' ' : c;
+    }
+    return column;
+}
+
 int list(const std::string& path, const std::vector<std::string>& args, std::ostream& out) {
     // Accepts no argument or exactly --json. JSON lists each customer object; text prints number,
-    // name, street and zip-city tab-separated, one customer per line, in the map's order.
+    // name, street and zip-city tab-separated, one customer per line, in the map's order. Tabs and
+    // line breaks inside these texts are printed as blanks; only the JSON shows them as stored.
     if (args.size() > 1 || (args.size() == 1 && args[0] != "--json"))
         throw LorvanError("Aufruf: customers list [--json]");
     const CTwKundenDoc file = openCustomerFile(path);
@@ -105,7 +121,8 @@
         return 0;
     }
     for (const auto& [number, c] : file.customers)
-        out << number << '\t' << c.name << '\t' << c.street << '\t' << c.zipCity << '\n';
+        out << number << '\t' << listColumn(c.name) << '\t' << listColumn(c.street) << '\t'
+            << listColumn(c.zipCity) << '\n';
     return 0;
 }
 
